The tests of the region fit leave several of its outcomes open. Nothing checks that a cancelled fit stays out of the preview, that waiting for the editor to become idle delivers the result, or that painting is refused while a fit is pending. A refused fit is checked only through its status and pending state. The overlay checks skip both switches off, solid collision that should not be drawn, and the preview of a region that is no longer selected. Please cover these cases and keep every existing check, because a regression there would put wrong collision in front of the user.

The fit has two stages that matter to the user. FitSelected launches a task, and the editor tick later turns the finished result into a preview. FInlineFitTasks makes the task finish inside the launch, so a test can stop between the two stages and look. That window is where most of the unguarded behaviour sits, so I start there.

While the first fit is pending, the present test only calls FitSelected a second time and expects the same status text. It never tries to paint. The toolkit documents that a stroke does not open while a job runs, and this matters because painting during a fit would change the triangles that the result was computed from. I therefore expect BeginPaintStroke to return false at that point, and IsJobPending to stay true afterwards. The Tick that follows then still has a pending fit to apply.

The most obvious missing case is the cancel. The pending status text itself tells the user that Cancel stops the pending result, so that promise deserves a check. With inline tasks the result already exists when CancelJobs is called, which makes this the harder variant: the cancel has to discard a finished result, not just interrupt a worker. After CancelJobs and one Tick I expect no pending job, zero preview shapes for the region and a status that does not begin with "Preview ready.".

I deliberately do not pin the exact status text after a cancel. CancelJobs may well word its own message, and the header does not fix one. The negative check is enough to catch the failure that matters, which is an editor that announces a preview after the user has cancelled it.

A cancel must also not poison the next fit. A cancellation flag that is never reset would pass every check above and then swallow each later result. So the same test launches a second fit on the same editor and expects one preview shape from it, which is the count that a successful fit of this mesh already has to give.

For that second fit I use WaitUntilIdle instead of a direct Tick. The toolkit describes it as blocking until no fit or generation is pending, and scripts probably depend on it, since they have no tick of their own to call. It should return true, leave nothing pending and leave the preview in place. The ten seconds I pass are only an upper bound. The inline task is already finished, so the wait should not come near that limit.

The refusal test walks through its cases and checks that no job is pending and that the status begins with the right text. That says nothing about the preview. I want a Tick after each refusal, while the altered hull is still in place, followed by a check that the region has zero preview shapes. The Tick has to come before Saved is written back, because otherwise the check would run on a repaired hull.

After the loop I also want one ordinary fit to succeed. Without it the refusals could pass for the wrong reason, for example because the region had become impossible to fit for good. Once Saved is restored, FitSelected and Tick should give one shape. This also confirms that the hull is usable again after four different alterations.

In the overlay test, the CountLines lambda builds a FPrimitiveDrawInterface, draws, and counts lines plus three per wireframe triangle. The solid check at the end builds a second one by hand and inspects Meshes and SolidElements. Several new checks need one or both of these answers. Copying the drawing code for each of them would be noisy, so one small struct, FRegionOverlayDraw, draws once and keeps both the line count and whether anything solid appeared. CountLines then becomes a short wrapper, and the counting rule stays as it is.

The numbers are easy to follow with an example. Suppose the region has 10 painted triangles and the capsule's wires are 40 lines. The outline counts 30 and the full overlay counts 70. The existing rows then expect 30 with collision off, 40 with paint off, 0 when the region is hidden and 70 with solo. The present table has no row for both switches off. The new row expects 0, and it would catch an implementation that falls back to drawing something when neither switch is on.

Solid drawing is only ever checked in the positive today: with bShowSolidCollision and bShowCollision both true, a batch that is not wireframe or a solid element must exist. A solid capsule that ignored the switches would satisfy that. Each row of the table runs with bShowSolidCollision false, so each can also expect bSolid to be false. After the loop I turn solid on and expect nothing solid with collision off, the capsule with collision on, and nothing solid again when the region is hidden. The positive check keeps its meaning: the old condition fails exactly when there is neither a solid batch nor a solid element, which is when bSolid is false.

The solo row has a weakness too. It keeps the selected region selected, and that region owns the only preview, so solo gives the same count as no solo at all. A solo switch that does nothing passes. To give it something to remove, I select Region + 1 after the fit, while the preview still belongs to Region. With paint off, the outline of the new selection does not count, so whatever lines remain belong to the preview.

For the same example, that draw should leave the capsule's wires, then 0 with solo on, and 0 again with solo off and Region hidden. I expect more than zero lines in the first of these instead of exactly 40, because a preview may reasonably be styled differently when its region is not selected. I do not fit the second region: its own capsule would add lines and blur which region solo has kept. The first test already hides Region + 1 in a transaction and undoes it, so that region exists on this mesh.

None of this needs a change outside the tests. The calls it relies on, CancelJobs, WaitUntilIdle, BeginPaintStroke and SelectRegionById, are public on the toolkit and documented there. The opening comment should mention the cancel and the wait, since the tests now cover how a pending fit ends. The existing expectations all stay, some of them written through the shared struct, so the suite only becomes stricter.

@@ -1,4 +1,5 @@
-// Fit of the selected region on a task whose result reaches the preview only through the editor tick, its refusals
+// Fit of the selected region on a task whose result reaches the preview only through the editor tick, how a pending fit
+// ends by a cancel or a wait, its refusals
 // (the mapping of painted ids to local triangles is the editing core's, tested with it), and what the overlay draws of
 // previews and paint.
 #include "Async/TaskGraphInterfaces.h"
@@ -19,6 +20,27 @@
 	FInlineFitTasks() { FTaskGraphInterface::SetRunInlineForTesting(true); }
 	~FInlineFitTasks() { FTaskGraphInterface::SetRunInlineForTesting(false); }
 };
+
+// One draw of the overlays. The preview's wires are lines; the outline draws its triangles' edges as wireframe batches;
+// any other batch or element is solid collision.
+struct FRegionOverlayDraw
+{
+	explicit FRegionOverlayDraw(const TSharedRef<FTWContextEditorToolkit>& Editor)
+	{
+		FPrimitiveDrawInterface PDI;
+		Editor->DrawRegionOverlays(&PDI);
+		Lines = PDI.Lines.Num();
+		bSolid = !PDI.SolidElements.IsEmpty();
+		for (const FMeshBatch& Batch : PDI.Meshes)
+		{
+			Lines += Batch.bWireframe ? 3 * Batch.Geometry->GetNumTriangles() : 0;
+			bSolid |= !Batch.bWireframe;
+		}
+	}
+
+	int32 Lines = 0;
+	bool bSolid = false;
+};
 } // namespace
 
 TEST(FTWContextRegionFit, AFitReachesThePreviewOnlyThroughTheTickAndEditsDuringItDiscardIt)
@@ -36,6 +58,8 @@
 	Editor->FitSelected();
 	EXPECT_EQ(Editor->GetStatusText().ToString(), TEXT("Fitting collision\u2026 Cancel stops the pending result."))
 		<< "a second fit while one is pending changes nothing";
+	EXPECT_FALSE(Editor->BeginPaintStroke()) << "no stroke opens while a fit is pending";
+	EXPECT_TRUE(Editor->IsJobPending()) << "the refused stroke leaves the fit pending";
 	Editor->Tick(0.0f);
 	EXPECT_FALSE(Editor->IsJobPending());
 	EXPECT_EQ(Editor->GetPreviewShapeCount(Region), 1);
@@ -56,6 +80,28 @@
 	Editor->Tick(0.0f);
 	EXPECT_EQ(Editor->GetPreviewShapeCount(Region), 1) << "a second fit replaces the preview";
 	EXPECT_EQ(Editor->GetPreviewRegionCount(), 1);
+}
+
+TEST(FTWContextRegionFit, ACancelledFitStaysOutOfThePreviewAndAWaitAppliesTheNextOne)
+{
+	FUndoScope Undo;
+	FInlineFitTasks Inline;
+	const TSharedRef<FTWContextEditorToolkit> Editor = MakeEditor(TWCharacterTestAssets::MakeArticulatedMesh());
+	const int32 Region = Editor->GetSelectedRegionIndex();
+
+	// The task has finished by now, so the cancel has to discard a result that is ready.
+	Editor->FitSelected();
+	ASSERT_TRUE(Editor->IsJobPending());
+	Editor->CancelJobs();
+	Editor->Tick(0.0f);
+	EXPECT_FALSE(Editor->IsJobPending());
+	EXPECT_EQ(Editor->GetPreviewShapeCount(Region), 0) << "the cancelled result stays out";
+	EXPECT_FALSE(Editor->GetStatusText().ToString().StartsWith(TEXT("Preview ready.")));
+
+	Editor->FitSelected();
+	EXPECT_TRUE(Editor->WaitUntilIdle(10.0));
+	EXPECT_FALSE(Editor->IsJobPending());
+	EXPECT_EQ(Editor->GetPreviewShapeCount(Region), 1) << "the cancel does not reach the fit after it";
 }
 
 TEST(FTWContextRegionFit, RefusalsSayWhyAndLaunchNothing)
@@ -88,8 +134,13 @@
 		EXPECT_FALSE(Editor->IsJobPending()) << Case.Name;
 		// The status line also counts the stale region of the first case.
 		EXPECT_TRUE(Editor->GetStatusText().ToString().StartsWith(Case.Status ? Case.Status : TEXT("Before"))) << Case.Name;
+		Editor->Tick(0.0f);
+		EXPECT_EQ(Editor->GetPreviewShapeCount(Region), 0) << Case.Name;
 		*Editor->FindHull(Region) = Saved;
 	}
+	Editor->FitSelected();
+	Editor->Tick(0.0f);
+	EXPECT_EQ(Editor->GetPreviewShapeCount(Region), 1) << "the region fits again once its hull is restored";
 }
 
 TEST(FTWContextRegionFit, TheOverlayDrawsPreviewsAndThePaintedOutlineByTheViewSwitches)
@@ -104,18 +155,7 @@
 	ASSERT_GT(Painted, 0);
 	UTWHullDetails* Settings = Editor->GetHullDetails();
 	Settings->bShowSolidCollision = false;
-	// The preview's wires are lines; the outline draws its triangles' edges as wireframe batches.
-	const auto CountLines = [&Editor]
-	{
-		FPrimitiveDrawInterface PDI;
-		Editor->DrawRegionOverlays(&PDI);
-		int32 Lines = PDI.Lines.Num();
-		for (const FMeshBatch& Batch : PDI.Meshes)
-		{
-			Lines += Batch.bWireframe ? 3 * Batch.Geometry->GetNumTriangles() : 0;
-		}
-		return Lines;
-	};
+	const auto CountLines = [&Editor] { return FRegionOverlayDraw(Editor).Lines; };
 	EXPECT_EQ(CountLines(), 3 * Painted) << "the outline only, before any preview";
 	Editor->FitSelected();
 	Editor->Tick(0.0f);
@@ -134,6 +174,7 @@
 	const FCase Cases[] = {
 		{TEXT("collision off keeps the outline"), false, true, false, false, 3 * Painted},
 		{TEXT("paint off keeps the preview"), true, false, false, false, WithPreview - 3 * Painted},
+		{TEXT("both switches off draw nothing"), false, false, false, false, 0},
 		{TEXT("a hidden region draws nothing"), true, true, true, false, 0},
 		{TEXT("solo keeps the selected region"), true, true, false, true, WithPreview},
 	};
@@ -143,13 +184,29 @@
 		Settings->bShowPaint = Case.bShowPaint;
 		Settings->bSoloActiveHull = Case.bSolo;
 		Editor->FindHull(Region)->bHidden = Case.bHidden;
-		EXPECT_EQ(CountLines(), Case.Lines) << Case.Name;
+		const FRegionOverlayDraw Draw(Editor);
+		EXPECT_EQ(Draw.Lines, Case.Lines) << Case.Name;
+		EXPECT_FALSE(Draw.bSolid) << Case.Name;
 		Editor->FindHull(Region)->bHidden = false;
 	}
 	Settings->bShowSolidCollision = true;
+	Settings->bShowCollision = false;
+	EXPECT_FALSE(FRegionOverlayDraw(Editor).bSolid) << "collision off covers solid collision too";
 	Settings->bShowCollision = true;
-	FPrimitiveDrawInterface PDI;
-	Editor->DrawRegionOverlays(&PDI);
-	const bool bSolidMesh = PDI.Meshes.ContainsByPredicate([](const FMeshBatch& Batch) { return !Batch.bWireframe; });
-	EXPECT_FALSE(!bSolidMesh && PDI.SolidElements.IsEmpty()) << "solid collision draws the translucent capsule";
-}
+	EXPECT_TRUE(FRegionOverlayDraw(Editor).bSolid) << "solid collision draws the translucent capsule";
+	Editor->FindHull(Region)->bHidden = true;
+	EXPECT_FALSE(FRegionOverlayDraw(Editor).bSolid) << "a hidden region draws no solid collision";
+	Editor->FindHull(Region)->bHidden = false;
+
+	// With another region selected and paint off, the fitted region's wires are all there is to draw.
+	Settings->bShowSolidCollision = false;
+	Settings->bShowPaint = false;
+	Settings->bSoloActiveHull = false;
+	ASSERT_TRUE(Editor->SelectRegionById(Region + 1));
+	EXPECT_GT(CountLines(), 0) << "the preview of an unselected region stays drawn";
+	Settings->bSoloActiveHull = true;
+	EXPECT_EQ(CountLines(), 0) << "solo drops the unselected region's preview";
+	Settings->bSoloActiveHull = false;
+	Editor->FindHull(Region)->bHidden = true;
+	EXPECT_EQ(CountLines(), 0) << "hiding the unselected region drops its preview";
+}
